AwaitPrefix can give a caller an answer that belongs to someone else. If one caller's stop ends the preparation, another caller waiting for it is told it was stopped too, although its own stop never rose. A waiter can also slip onto a later preparation and report that outcome. And once the runner has closed its output but still runs, a stop has no effect until the runner ends by itself.

A caller whose own stop never rose should go on to get a prepared prefix or a real failure, and a stop should take effect for as long as the runner runs.

The module keeps one `State` for the whole process: `running`, `stop` and `last`, guarded by `mutex`. Those three fields describe whichever preparation happens to be current. AwaitPrefix loops while `State.running` is true, sets `State.stop` when its own `stop` is up, and finally copies `State.last`. Nothing ties a waiter to the particular preparation it began to wait for, and that is the cause of the first two problems.

Take two callers, A and B, waiting for the same preparation, where A's `stop` is true and B's is false. A sets `State.stop`, Prepare ends the runner and returns an outcome with `stopped` true, and that goes into `State.last`. Both callers wake and copy it, so B gets `ready` false, `stopped` true and an empty `failure`. The comment in the header defines `stopped` as the caller's `stop` rising first, and for B it never did.

The launch code passes its own stop flag to AwaitPrefix, while a background task starts preparations without waiting for them. Two simultaneous waiters are therefore probably rare today. The interface still promises an answer per caller, though, and a launch wrongly told that it was stopped would most likely give up without a useful text.

The second problem is a narrow race. The thread sets `running` to false and notifies, but a waiter must take the mutex again before it can look. If another caller gets the mutex first and starts a new preparation, `running` is true again when the waiter wakes. The waiter then stays in its loop, and if its `stop` is up it also ends the new preparation, which it never asked about.

The third problem lies in Prepare. The stop is read only in the callback handed to CopyOutput, and CopyOutput returns once every writer of the pipe has gone. If the runner closes its output and keeps working, the next step is AwaitChild with a timeout of -1, which waits as long as it takes. From then on nobody looks at `State.stop`.

Suppose the runner closes its output after 1 second, runs for 60 seconds and ends with code 0, and the stop rises at second 5. At present the wait goes on until second 60 and the caller gets `ready` true, 55 seconds after asking to stop. With the new loop the child is awaited for at most `TickMs`, 100 ms, before the stop is read again, so EndPreparation begins about a tenth of a second after the waiter has passed the stop on. The waiter itself also polls every `TickMs`.

My fix for the first two problems is to give each preparation a record of its own, with `stop`, `ended` and `outcome`, held through a `std::shared_ptr`. `State` keeps the mutex, the condition variable and a pointer to the latest record. A waiter holds the record it joined, so a later start cannot change what it is waiting for, and a stop is written into that record alone.

A smaller option is a counter in `State` that a waiter compares after waking. That would detect that a new preparation has begun, but `last` would by then have been reused or be about to be, so the waiter would still lack its own outcome. Separate records answer both questions at once, and the thread can hold its record without any rule about who frees it.

I let the preparation's thread write only to its own record and never to the pointer in `State`. The thread is detached, so it may still be finishing while the process tears down its static objects, and releasing a global `shared_ptr` from there could free the record twice. Whether one is running follows from the latest record: it exists and has not `ended`. The mutex and the condition variable are used by the thread exactly as they are now.

AwaitPrefix then becomes a loop over preparations. It joins the one that runs, returns at once when none runs and the prefix is ready, or else starts one. When the joined one ends with `stopped` and this caller never asked for that, it goes round again. In the example, A returns `stopped` true, while B starts a new preparation with its own runner and gets `ready` true if that one ends with code 0. If a third caller has already started one, B joins it instead.

I considered letting a preparation live on while any waiter still wants it, which would save B the second start. However, the header says that a rising `stop` ends the preparation with the processes it started, and A would then have to return while they still run. Restarting for B keeps that promise, at the price of some repeated work in a rare case.

Only a stopped outcome is tried again. A failure goes back to every waiter of that preparation, because a runner that exits with an error would probably do the same on the next try, and looping on it could go on without end. The case where `std::thread` throws fits in as well: the record is marked `ended` with the failure text before StartLocked returns it, so the inner wait is skipped and the caller gets that failure.

A caller has to remember that it asked. If its flag rises, is passed on and is cleared again before the preparation has ended, reading the flag afresh would make the caller look innocent and start Wine again. I keep a local `asked` that never falls once it has been set. It also decides the final `stopped`, so a failed outcome counts as stopped for a caller whose flag rose at any moment when AwaitPrefix looked at it. A `ready` outcome stays ready, as it does now.

The two small functions need little. PrefixPreparing asks whether a running record exists, and StartPrefixPreparation still returns at once when one runs or the prefix is ready. A preparation that is being stopped counts as running until its thread has finished, so there is still one at a time.

Tests should pin down two cases. In the first, two threads wait on one slow stand-in runner, the stop of one rises, and the other must come back with `ready` true and `stopped` false once a second run succeeds. In the second, a stand-in closes its standard output and error and then sleeps, and a raised stop must bring back `stopped` long before the sleep would end. The race with a later start is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,15 +27,33 @@
 // How many of the runner's last lines a failure shows.
 constexpr int FailureLines = 3;
 
-// The one preparation of the process: whether it runs, whether it was asked to stop, how the last
-// one ended. Guarded by `mutex`; `changed` tells waiters that `running` fell.
+// One preparation, from its start to its outcome. Shared by its thread and those who wait for it,
+// so that each of them sees this one even when another has begun since. Guarded by `State.mutex`.
 struct Preparation {
+    bool stop = false;      // a waiter asked it to end
+    bool ended = false;     // its thread is done and `outcome` is final
+    PrefixOutcome outcome;
+};
+
+// The preparations of the process, one at a time. `changed` tells waiters that one has ended.
+// `latest` is set by those who start one, never by its thread, which may outlive it at exit.
+struct Preparations {
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = false;
-    bool stop = false;
-    PrefixOutcome last;
+    std::shared_ptr<Preparation> latest;
 } State;
+
+// The preparation that runs, or null when none does; the caller holds the lock.
+std::shared_ptr<Preparation> RunningLocked() {
+    if (!State.latest || State.latest->ended) return nullptr;
+    return State.latest;
+}
+
+// True once a waiter asked `run` to end; takes the lock.
+bool StopAsked(const Preparation& run) {
+    std::lock_guard lock(State.mutex);
+    return run.stop;
+}
 
 TextPair Failure(const std::string& reason) {
     const WideString log = ToWide(PrefixLogPath().string());
@@ -58,8 +77,9 @@
     if (killer > 0 && !AwaitChild(killer, StopGraceMs, code)) EndChildSession(killer, 0);
 }
 
-// The preparation itself, on its own thread.
-PrefixOutcome Prepare(const Runner& runner, const LauncherSettings& settings) {
+// The preparation itself, on its own thread; of `run` it only reads whether to stop.
+PrefixOutcome Prepare(const Preparation& run, const Runner& runner,
+                      const LauncherSettings& settings) {
     PrefixOutcome outcome;
     File log = StartRunLog(PrefixLogPath());
     OutputPipe pipe;
@@ -84,14 +104,16 @@
     int code = -1;
     bool ended = false;
     bool stopped = false;
+    // Looks at the runner, for at most `waitMs`, and at a stop; true while neither ends the wait.
+    const auto watch = [&](int waitMs) {
+        ended = AwaitChild(pid, waitMs, code);
+        stopped = StopAsked(run);
+        return !ended && !stopped;
+    };
     // The copy ends with the runner: Wine's own services may keep the pipe open for seconds after.
-    CopyOutput(pipe, log, TickMs, [&] {
-        ended = AwaitChild(pid, 0, code);
-        std::lock_guard lock(State.mutex);
-        stopped = State.stop;
-        return !ended && !stopped;
-    });
-    if (!ended && !stopped) ended = AwaitChild(pid, -1, code);
+    CopyOutput(pipe, log, TickMs, [&] { return watch(0); });
+    // It ends before the runner when that closes its output early; a stop still counts then.
+    while (!ended && !stopped) watch(TickMs);
     if (stopped && !ended) {
         EndPreparation(pid, runner, settings);
         outcome.stopped = true;
@@ -112,22 +134,24 @@
     return outcome;
 }
 
-// Starts the thread; the caller holds the lock and has checked that none runs.
-void StartLocked(const Runner& runner, const LauncherSettings& settings) {
-    State.running = true;
-    State.stop = false;
+// Starts a preparation on its thread and gives it; the caller holds the lock and has checked that
+// none runs. When no thread can be started, the one given has already ended with that failure.
+std::shared_ptr<Preparation> StartLocked(const Runner& runner, const LauncherSettings& settings) {
+    auto run = std::make_shared<Preparation>();
+    State.latest = run;
     try {
-        std::thread([runner, settings] {
-            PrefixOutcome outcome = Prepare(runner, settings);
+        std::thread([run, runner, settings] {
+            PrefixOutcome outcome = Prepare(*run, runner, settings);
             std::lock_guard lock(State.mutex);
-            State.last = std::move(outcome);
-            State.running = false;
+            run->outcome = std::move(outcome);
+            run->ended = true;
             State.changed.notify_all();
         }).detach();
     } catch (const std::system_error& error) {
-        State.running = false;
-        State.last = PrefixOutcome{.failure = Failure(error.what())};
+        run->outcome.failure = Failure(error.what());
+        run->ended = true;
     }
+    return run;
 }
 
 }  // namespace
@@ -136,28 +160,37 @@
 
 bool PrefixPreparing() {
     std::lock_guard lock(State.mutex);
-    return State.running;
+    return RunningLocked() != nullptr;
 }
 
 void StartPrefixPreparation(const Runner& runner, const LauncherSettings& settings) {
     std::lock_guard lock(State.mutex);
-    if (State.running || PrefixReady()) return;
+    if (RunningLocked() || PrefixReady()) return;
     StartLocked(runner, settings);
 }
 
 PrefixOutcome AwaitPrefix(const Runner& runner, const LauncherSettings& settings,
                           const std::atomic<bool>& stop) {
     std::unique_lock lock(State.mutex);
-    if (!State.running) {
-        if (PrefixReady()) return PrefixOutcome{.ready = true, .stopped = false, .failure = {}};
-        StartLocked(runner, settings);
-    }
-    while (State.running) {
-        if (stop.load()) State.stop = true;
-        State.changed.wait_for(lock, std::chrono::milliseconds(TickMs));
-    }
-    PrefixOutcome outcome = State.last;
-    if (stop.load() && !outcome.ready) outcome.stopped = true;
+    std::shared_ptr<Preparation> run;
+    // Whether this caller's `stop` rose; kept, as the flag may fall again before the end.
+    bool asked = false;
+    // A preparation that another caller's stop ended is no answer to this one: it takes the next.
+    do {
+        run = RunningLocked();
+        if (!run) {
+            if (PrefixReady()) return PrefixOutcome{.ready = true, .stopped = false, .failure = {}};
+            run = StartLocked(runner, settings);
+        }
+        while (!run->ended) {
+            asked = asked || stop.load();
+            if (asked) run->stop = true;
+            State.changed.wait_for(lock, std::chrono::milliseconds(TickMs));
+        }
+        asked = asked || stop.load();
+    } while (run->outcome.stopped && !asked);
+    PrefixOutcome outcome = run->outcome;
+    if (asked && !outcome.ready) outcome.stopped = true;
     return outcome;
 }
 
